`generate_page_thumbnails` lets a screen name pages only as one range from `firstPage` to `lastPage`. A grid that needs scattered or reordered pages must send many calls, or have the pages in between drawn too.

Accept an optional `pages` argument, a list of page numbers. Draw and return the pages in the order given, a repeated number once, and leave out pages past the document's end. An empty list gives an empty result. Refuse a zero in the list, and a list combined with `firstPage` or `lastPage`. Calls without `pages`, or with it null, keep today's behaviour.

The command has two ways to say which pages it wants. Without `firstPage` and `lastPage` it draws the whole document, and with either of them it calls `draw_page_range`, which draws consecutive pages. Nothing in between exists. A screen whose visible cells are pages 9, 2 and 5 has to choose between three calls and the range 2 to 9.

Both choices cost something. Three calls mean three replies to put together. The range draws eight pages where three are wanted, and page 9, perhaps the first cell in view, comes last because the loop counts upwards. `draw_page_images` already takes an arbitrary vector of pages and takes them in the order asked, so the restriction lies entirely in how this command builds that vector.

I therefore add a third form, an optional `pages` argument holding page numbers. It goes through the same long-lived helpers, lane and cancellation entry as a range. I do not send it through the whole-document script, because that script's arguments describe a first and a last page, and its process start-up only pays off for many pages.

The simplest approach would be a second function beside `draw_page_range` for lists. It would repeat the delicate part, which is deciding when to count the pages and what to do when the count cannot be read. I prefer one `PageSelection` that holds either a range or a list and answers three questions: which page leads, whether exactly one page is named, and which named pages a document of a given length has. `draw_selected_pages` then replaces `draw_page_range` and has the counting logic once.

The range must behave as before under the shared function. A single page still skips the count, because the existing comment says that reading it costs as much as drawing a page on a long document. With a readable count, the last page is the smaller of the requested last page and the count, and a range starting past the end answers an empty array before the call is listed for cancelling. The `page != 0` guard in the loop also stays, so a count at the top of the 32-bit range cannot make the loop wrap around.

The case of an unreadable page tree needs more care. Today the first page is drawn alone, its answer supplies `document_pages`, and any answer other than an image ends the call. That is right for a range, since every later page is also past the end if the first one is. It is wrong for a list such as 40, 3 on a 12-page document: page 40 does not exist, but page 3 does and must still be drawn.

So the leading page may now come back as `image` or `no_such_page`, and the call carries on in both cases, because `PageImageAnswer` sets `document_pages` for both. The other kinds still end the call with their own message. For a range whose first page is past the end, `pages_within` then gives no pages, and the reply is still the empty array, or the cancel message if the call was cancelled. When the leading page is within the document, it is also the first element of `pages_within`, so I erase it to avoid drawing it twice.

Repeated numbers need a decision. Every element of the reply carries its `page` number, so one element per page is enough for a screen that shows the same page in two cells. I keep the first occurrence and drop the later ones, which also keeps the Base64 text in memory no larger than the distinct pages need. Sorting would make removing duplicates easier, but it would lose the order, and the order is the reason for having a list. A set of the numbers already seen keeps both properties.

An empty list must not be mistaken for a missing one. If both meant "no pages named", a screen that filters its cells down to none would get the whole document drawn. The selection therefore keeps the list in an `optional`, and a list with no pages answers an empty array without asking any helper. An absent or null `pages` leaves the `optional` empty, so the range arguments decide as they do now.

For reading the argument I use `read_optional` only to see whether a value is present, and then `u32_list` for the value itself. A value that is not a list of numbers is then refused by the reader that `Args` already offers for such lists, and this file needs no type messages of its own. The reader runs beside the other argument reads, so a malformed list is refused before the input file is checked.

Two combinations are refused with messages of their own. A list together with `firstPage` or `lastPage` is ambiguous, and silently preferring one would hide a mistake in the screen. A zero in the list is refused just as a zero `firstPage` is, since pages are numbered from 1. These checks sit with the existing range checks in `select_pages`, which runs after the file and width checks. The range errors therefore keep their texts and their place in the order. A call that already sends a `pages` key would change behaviour, because that key is not read today, but probably no screen sends one.

As an example, take a 12-page document with a readable page tree and the arguments `pages` = [9, 2, 2, 40]. Under the present lines neither `firstPage` nor `lastPage` is set, so the call falls through to the whole document and draws all 12 pages. Under the new lines the list becomes 9, 2, 40 once the repeat is dropped, the count of 12 removes 40, and the helpers are asked for 9 and then 2. The reply holds two elements, page 9 first. For `firstPage` = 11 and `lastPage` = 20, both versions ask for pages 11 and 12.

The comment on `page_images_reply` also has to change. It speaks of the first failure in page order, which was the same as the order asked as long as only ranges existed. With a list of 9, 2, a failure on 9 is reported before one on 2. The function itself goes through the answers in the order it receives them, so its code needs no change. One failed page still fails the whole call, for lists as for ranges.

Tests should pin the order of a list such as 5, 1, 3, the single element for a repeated number, the omission of pages past the end, and the empty array for an empty list. They should also cover both refusals, a null `pages` acting like an absent one, and a list cancelled through its `requestId`. The most valuable case is a file whose page tree the library cannot count but the helper can open, with a list that starts past the end, because that is where lists and ranges really differ. The existing range cases should pass unchanged.

@@ -1,7 +1,8 @@
-// generate_page_thumbnails: renders the pages of a PDF (all, or a range) to
-// small PNGs and returns them as Base64 for the page grids, the editor, crop
-// and signature: a range from the long-lived page helpers, the whole
-// document with a script of its own and its workers. cancel_page_thumbnails
+// generate_page_thumbnails: renders the pages of a PDF (all, a range, or a
+// list in any order) to small PNGs and returns them as Base64 for the page
+// grids, the editor, crop and signature: a range or a list from the
+// long-lived page helpers, the whole document with a script of its own and
+// its workers. cancel_page_thumbnails
 // ends a running call that the screen no longer needs.
 
 #include <unistd.h>
@@ -9,11 +10,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "commands/shared/page_helpers.h"
@@ -57,6 +60,19 @@
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The page numbers of the "pages" argument in the order given; absent or
+// null: nothing. A number given again counts at its first place only: each
+// element of the reply names its page, so one serves every cell showing it.
+std::optional<std::vector<std::uint32_t>> read_listed_pages(const Args& args) {
+  const bool given = args.read_optional("pages", [](const Json&) { return true; }).has_value();
+  if (!given) return std::nullopt;
+  std::vector<std::uint32_t> pages;
+  std::unordered_set<std::uint32_t> seen;
+  for (std::uint32_t page : args.u32_list("pages"))
+    if (seen.insert(page).second) pages.push_back(page);
+  return pages;
 }
 
 // One page the script rendered.
@@ -133,6 +149,59 @@
   return json;
 }
 
+// The pages a call names: a range, or a list in the order the screen wants
+// them. (A call that names none asks for the whole document.)
+struct PageSelection {
+  std::uint32_t first = 1;
+  std::optional<std::uint32_t> last;  // unsaid: the document's last page
+  // When set, these pages (distinct, from 1 up) and no range.
+  std::optional<std::vector<std::uint32_t>> listed;
+
+  // The page to draw before the others; an empty list has none.
+  std::optional<std::uint32_t> leading_page() const {
+    if (!listed) return first;
+    if (listed->empty()) return std::nullopt;
+    return listed->front();
+  }
+
+  bool names_one_page() const { return listed ? listed->size() == 1 : last == first; }
+
+  // The named pages that a document of `document_pages` pages has, in the
+  // order asked.
+  std::vector<std::uint32_t> pages_within(std::uint32_t document_pages) const {
+    std::vector<std::uint32_t> pages;
+    if (listed) {
+      std::copy_if(listed->begin(), listed->end(), std::back_inserter(pages),
+                   [&](std::uint32_t page) { return page <= document_pages; });
+      return pages;
+    }
+    const std::uint32_t end = std::min(last.value_or(document_pages), document_pages);
+    for (std::uint32_t page = first; page <= end && page != 0; ++page) pages.push_back(page);
+    return pages;
+  }
+};
+
+// What the page arguments of a call name; nothing when none is given, which
+// asks for the whole document. The error is the whole reply message.
+Result<std::optional<PageSelection>> select_pages(std::optional<std::uint32_t> first_page,
+                                                  std::optional<std::uint32_t> last_page,
+                                                  std::optional<std::vector<std::uint32_t>> listed) {
+  using Selected = Result<std::optional<PageSelection>>;
+  if (listed) {
+    if (first_page || last_page)
+      return Selected::failure("Chỉ được chọn trang theo danh sách hoặc theo khoảng, không dùng cả hai.");
+    if (std::find(listed->begin(), listed->end(), 0u) != listed->end())
+      return Selected::failure("Số trang trong danh sách phải từ 1 trở lên.");
+    return std::optional<PageSelection>(PageSelection{1, std::nullopt, std::move(listed)});
+  }
+  if (first_page == 0u) return Selected::failure("Số trang đầu phải từ 1 trở lên.");
+  if (last_page && first_page.value_or(1) > *last_page)
+    return Selected::failure(format_message("Khoảng trang không hợp lệ: trang đầu {} lớn hơn trang cuối {}.",
+                                            {std::to_string(first_page.value_or(1)), std::to_string(*last_page)}));
+  if (!first_page && !last_page) return std::optional<PageSelection>();
+  return std::optional<PageSelection>(PageSelection{first_page.value_or(1), last_page, std::nullopt});
+}
+
 // How many processes draw `pages` pages (unknown: one): one per core at
 // most, each with enough pages to pay for its start.
 unsigned worker_count(std::optional<std::uint32_t> pages, std::uint32_t width) {
@@ -169,7 +238,8 @@
 }
 
 // The reply to the pages the long-lived helpers drew: the first failure in
-// page order, or the images (pages past the document's end left out).
+// the order asked, or the images in that order (pages past the document's
+// end left out).
 Reply page_images_reply(std::vector<PageImageAnswer> answers, bool cancelled) {
   using Kind = PageImageAnswer::Kind;
   if (cancelled) return Reply::failure(std::string(kCancelledMessage));
@@ -191,32 +261,35 @@
   return Reply{true, json + "]"};
 }
 
-// The pages first..last (last unknown: to the document's end) from the
-// long-lived helpers, which the screens ask one page at a time.
-Reply draw_page_range(const Settings& settings, const std::string& file_path, std::uint32_t width,
-                      std::uint32_t first, std::optional<std::uint32_t> last, PageLane lane,
-                      const std::string& request_id) {
+// The pages a call names from the long-lived helpers, drawn and answered in
+// the order asked; those past the document's end are left out.
+Reply draw_selected_pages(const Settings& settings, const std::string& file_path, std::uint32_t width,
+                          const PageSelection& selection, PageLane lane, const std::string& request_id) {
+  using Kind = PageImageAnswer::Kind;
+  const std::optional<std::uint32_t> leading = selection.leading_page();
+  if (!leading) return Reply::success(Json::array());
   // A single page needs no count (reading it costs as much as drawing a
   // page on a long document): past the end, the helper says so.
-  bool counted = false;
-  if (!last || *last > first) {
-    if (auto count = count_pdf_pages(file_path)) {
-      last = std::min(last.value_or(*count), *count);
-      counted = true;
-      if (first > *last) return Reply::success(Json::array());
-    }
+  std::vector<std::uint32_t> pages;
+  bool pages_known = selection.names_one_page();
+  if (pages_known) {
+    pages.push_back(*leading);
+  } else if (auto count = count_pdf_pages(file_path)) {
+    pages = selection.pages_within(*count);
+    pages_known = true;
+    if (pages.empty()) return Reply::success(Json::array());
   }
   CancellableRequests::Entry listed(running_requests(), request_id);
   std::vector<PageImageAnswer> answers;
-  if (!last || (!counted && *last > first)) {
-    // A page tree the library cannot walk: the first page tells the count.
-    answers = draw_page_images(settings, file_path, width, {first}, lane, listed.token());
-    if (answers[0].kind != PageImageAnswer::Kind::image) return page_images_reply(std::move(answers), listed.cancelled());
-    last = std::min(last.value_or(answers[0].document_pages), answers[0].document_pages);
-  }
-  std::vector<std::uint32_t> pages;
-  for (std::uint32_t page = first + static_cast<std::uint32_t>(answers.size()); page <= *last && page != 0; ++page)
-    pages.push_back(page);
+  if (!pages_known) {
+    // A page tree the library cannot walk: the leading page tells the count,
+    // also when it lies past the end (others of a list may not).
+    answers = draw_page_images(settings, file_path, width, {*leading}, lane, listed.token());
+    if (answers[0].kind != Kind::image && answers[0].kind != Kind::no_such_page)
+      return page_images_reply(std::move(answers), listed.cancelled());
+    pages = selection.pages_within(answers[0].document_pages);
+    if (!pages.empty() && pages.front() == *leading) pages.erase(pages.begin());  // drawn already
+  }
   auto rest = draw_page_images(settings, file_path, width, pages, lane, listed.token());
   answers.insert(answers.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
   return page_images_reply(std::move(answers), listed.cancelled());
@@ -227,6 +300,7 @@
   std::uint32_t width = args.optional_u32("thumbnailWidth").value_or(kDefaultWidth);
   std::optional<std::uint32_t> first_page = args.optional_u32("firstPage");
   std::optional<std::uint32_t> last_page = args.optional_u32("lastPage");
+  std::optional<std::vector<std::uint32_t>> listed_pages = read_listed_pages(args);
   std::string request_id = args.read_optional("requestId", read_value::text).value_or("");
   // Pages the screen does not show yet (drawn ahead) yield; unsaid, a page is
   // taken to be in view.
@@ -235,13 +309,11 @@
   if (width > kMaxWidth)
     return Reply::failure(
         format_message("Chiều rộng thumbnail quá lớn: tối đa {} pixel.", {std::to_string(kMaxWidth)}));
-  if (first_page == 0u) return Reply::failure("Số trang đầu phải từ 1 trở lên.");
-  if (last_page && first_page.value_or(1) > *last_page)
-    return Reply::failure(format_message("Khoảng trang không hợp lệ: trang đầu {} lớn hơn trang cuối {}.",
-                                         {std::to_string(first_page.value_or(1)), std::to_string(*last_page)}));
-  if (first_page || last_page)
-    return draw_page_range(args.settings(), file_path, width, first_page.value_or(1), last_page,
-                           in_view ? PageLane::in_view : PageLane::ahead, request_id);
+  auto selected = select_pages(first_page, last_page, std::move(listed_pages));
+  if (!selected) return Reply::failure(selected.error());
+  if (const std::optional<PageSelection>& selection = selected.value())
+    return draw_selected_pages(args.settings(), file_path, width, *selection,
+                               in_view ? PageLane::in_view : PageLane::ahead, request_id);
 
   // The whole document, in one reply (the screens fall back to it when the
   // page count cannot be read): the pages the page tree holds (its /Count
